The code that puts the licences overlay over its parent and the code that puts the about panel over the window are the same sequence written twice, differing only in whether the overlay takes keyboard focus. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Both overlays appear by the same four steps: take the parent's local bounds, become visible, join the parent as a child, and move to the front. `showLicences` performs them against `parent` and ends with `toFront (true)`; the about panel performs them against `window` and ends with `toFront (false)`. The comment explaining that `addChildComponent` leaves visibility alone stands only beside the first copy, so someone tidying the second could take `setVisible (true)` for noise and end up with a panel that never shows.

I move the steps into a free function, `showOverlay`, next to the other overlay helper in the unnamed namespace. It takes the overlay, the parent and a flag for the focus. A common base class for the two overlays would also work, but it is more machinery than four calls need. The flag has to be a parameter because the two callers really differ there, and settling on one value would change which component has the keyboard focus after opening.

What is particular to each caller stays with it. Storing the overlay in `licences` and adding it to `windowOverlays` are how each owner finds its overlay later, and both still happen before the overlay joins a parent. The function takes references, since it has no use for a null overlay or parent. The order of the four calls stays as it is, so any visibility or hierarchy callbacks arrive in the same sequence.

For a window of 900 by 600, the about panel gets the bounds 0, 0, 900, 600 and goes to the front without asking for focus, both under the present lines and through `showOverlay (*overlay, *window, false)`. The licences overlay in the same parent gets the same bounds and does ask for focus, before and after. The title and the menu both open the panel through `showAboutWindow`, whose signature is untouched. A test should pin down that each overlay is visible, fills its parent and is its frontmost child after opening.

@@ -34,6 +34,18 @@
                 delete component;
             }
         });
+    }
+
+    // Lays an overlay over the whole of parent, in front of its other children. The parent
+    // does not own it: the caller keeps track of the overlay to delete it.
+    void showOverlay (juce::Component& overlay, juce::Component& parent, bool takeFocus)
+    {
+        overlay.setBounds (parent.getLocalBounds());
+        // addChildComponent leaves visibility as it is, and a new component starts hidden, so
+        // it is shown explicitly.
+        overlay.setVisible (true);
+        parent.addChildComponent (&overlay);
+        overlay.toFront (takeFocus);
     }
 
     // Both overlays lie over the whole window, outside the editor, so they take the
@@ -129,12 +141,7 @@
 
             auto* overlay = new LicencesOverlay (look);
             licences = overlay;
-            overlay->setBounds (parent->getLocalBounds());
-            // addChildComponent leaves visibility as it is, and a new component starts hidden, so
-            // it is shown explicitly.
-            overlay->setVisible (true);
-            parent->addChildComponent (overlay);
-            overlay->toFront (true);
+            showOverlay (*overlay, *parent, true);
         }
 
         juce::Rectangle<int> getLinkArea() const noexcept { return linkArea; }
@@ -232,10 +239,7 @@
     // The window will hold the panel as a child but does not own it; this entry is how the
     // toolbar's destructor finds it.
     windowOverlays.add (overlay);
-    overlay->setBounds (window->getLocalBounds());
-    overlay->setVisible (true);
-    window->addChildComponent (overlay);
-    overlay->toFront (false);
+    showOverlay (*overlay, *window, false);
 }
 
 } // namespace ostinel
